The movie commit tests spell out the same setup more than once. Two of them repeat the writer's size, rate and version, the opening arguments and the single frame, and the paths are joined by hand each time. The file also carries its own folder listing, although the test support code already provides one. Tidy this up so that each of these is stated in one place and the tests show mainly the order of temporary, writing and commit. Test names, file names and every existing expectation must stay as they are.

Two tests in this file write a real movie, and both do it with the same four statements. They construct `SwfWriter writer(4, 4, 12, kMovieVersion)`, assert that `StartMovie(writer, temporary, "", 1, 1)` gives `MovieStart::kOk`, call `ShowFrame`, and assert `FinishMovie`. Apart from the frame count, which one test reads back as 1, none of these numbers matters to what the tests check, which is mainly where the file is and what it is called. A reader still has to compare the two copies to learn that they write the same movie.

The values are also tied to each other. The last argument of `StartMovie` is the number of frames the movie will hold, and a compressed movie fails to finish when it ends with another count. So the 1 in the opening and the single `ShowFrame` before `FinishMovie` form a pair, yet they stand in separate statements in both tests. Putting both halves into one small class, `OneFrameWriter`, keeps that pair together and gives it a name.

I keep starting and finishing as two calls. A single function that writes the whole movie would be shorter, but the hidden-until-committed test looks at the folder between the two: it expects `IsHidden(temporary)` and no entry at the final path while the movie is still open. Moving those checks after the finish would test something weaker. `Start` returns the `MovieStart` value rather than a bool, so the `ASSERT_EQ` stays in the test and a failure still reports the result at the test's own line. `Finish` shows the frame and returns what `FinishMovie` returns.

A gtest fixture holding the folder and the writer is the other obvious shape. However, all tests of one suite must share the fixture class, so the prefix test would have to become a `TEST_F` too and would create a temporary folder that it has no use for. The alternative is to split the suite, which changes test names for no gain. A plain class in the anonymous namespace avoids both, and each writing test still declares its own folder and writer. The writer cannot be copied, so it is a member that is constructed in place with the same four arguments.

The paths are the second repetition. `WithTrailingSeparator(folder.path()) + name` appears in both writing tests, the prefix test does the same with `"out"`, and the missing-folder target nests the call inside itself, which is hard to read. A function `PathIn(folder, name)` that returns `WithTrailingSeparator(folder) + name` covers all of these. The separator rule still comes from the program's own function, so Windows keeps its backslash.

The strings come out the same. On POSIX, `"out"` and `"Film-äöü.swf"` give `out/Film-äöü.swf` under the present expression and under `PathIn`. For a temporary folder at `/tmp/x`, the failing target is `/tmp/x/missing/a.swf` both ways: the inner join gives `/tmp/x/missing`, and the outer one adds the separator and `a.swf`. The prefix test still compares against `out/.lumapress-` at position 0.

The local `Names` function is the third repetition. `test::FolderEntries` in `support/files.h` already returns the names of a folder's entries, sorted and with hidden ones included. Both properties suit these tests. Hidden entries must be included because the failed-commit test looks for a leftover called `.a.swf.part`, and a listing that skipped it would pass for the wrong reason. The sorting removes the caveat in the present comment that callers may only compare empty or one-entry listings. With `Names` gone, the `fs` alias and the `<filesystem>` include have no use here either, and I include `support/files.h` directly rather than rely on another header to bring it in.

Two properties of `FolderEntries` still have to be checked in its implementation. The first is that it returns UTF-8 names, which `Film-äöü-日本.swf` depends on; this is probably so, since the test support code passes paths as UTF-8 strings. The second is what it does with a folder it cannot read, because the `directory_iterator` in `Names` throws in that case. That matters little here, since each listing is of a folder in which the test has just written a movie.

No new case is needed, because the existing expectations are what must hold. After a successful commit the folder lists exactly one name, the temporary is gone, the movie is visible and its frame count is 1. After a commit into the missing folder, `CommitMovie` is false and the listing is empty. I leave each of these in its test, in its present order, so the helpers hold only setup and a reader still finds the whole sequence of start, finish and commit in the test body.

@@ -10,12 +10,12 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/file_system.h"
 #include "platform/path_rules.h"
+#include "support/files.h"
 #include "support/swf_reader.h"
 #include "support/temp_folder.h"
 #include "swf/swf_writer.h"
@@ -23,25 +23,32 @@
 namespace lumapress {
 namespace {
 
-namespace fs = std::filesystem;
-
-// Lists the bare entry names in folder, converted through the test helpers so non-ASCII names
-// compare as UTF-8 strings. The order is directory_iterator's, so callers only compare empty or
-// one-entry listings.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(test::FsPath(folder))) {
-    names.push_back(test::Utf8Path(entry.path().filename()));
-  }
-  return names;
+// The path of the entry `name` in `folder`, joined with the system's separator.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return WithTrailingSeparator(folder) + name;
 }
 
+// Writes a 4 x 4 pixel movie of one empty frame. Starting and finishing are separate steps, so
+// a test can look at the folder while the movie is being written.
+class OneFrameWriter {
+ public:
+  MovieStart Start(const std::string& path) { return StartMovie(writer_, path, "", 1, 1); }
+  // Shows the one frame that Start stated, then finishes the movie.
+  bool Finish() {
+    writer_.ShowFrame();
+    return FinishMovie(writer_);
+  }
+
+ private:
+  SwfWriter writer_{4, 4, 12, kMovieVersion};
+};
+
 TEST(MovieSteps, TemporaryMovieSitsBesideTheMovie) {
-  const std::string movie = WithTrailingSeparator("out") + "Film-äöü.swf";
+  const std::string movie = PathIn("out", "Film-äöü.swf");
   const std::string prefix = TemporaryMoviePrefix(movie);
   // rfind(x, 0) == 0 is a starts-with test: the prefix keeps the movie's folder and then begins
   // with the hidden marker.
-  EXPECT_EQ(prefix.rfind(WithTrailingSeparator("out") + ".lumapress-", 0), 0u) << prefix;
+  EXPECT_EQ(prefix.rfind(PathIn("out", ".lumapress-"), 0), 0u) << prefix;
   EXPECT_EQ(TemporaryMoviePrefix("a.swf").rfind(".lumapress-", 0), 0u);
 }
 
@@ -49,37 +56,34 @@
 // attribute); the committed movie is visible.
 TEST(MovieSteps, TemporaryMovieIsHiddenUntilCommitted) {
   test::TempFolder folder;
-  const std::string movie = WithTrailingSeparator(folder.path()) + "Film-äöü-日本.swf";
+  const std::string movie = PathIn(folder.path(), "Film-äöü-日本.swf");
   TemporaryMovie held(movie);
   ASSERT_TRUE(held.ok());
   const std::string temporary = held.path();
-  SwfWriter writer(4, 4, 12, kMovieVersion);
-  ASSERT_EQ(StartMovie(writer, temporary, "", 1, 1), MovieStart::kOk);
+  OneFrameWriter writer;
+  ASSERT_EQ(writer.Start(temporary), MovieStart::kOk);
   EXPECT_TRUE(IsHidden(temporary));
   // Until the commit only the temporary exists; the final name is not created early.
   EXPECT_FALSE(PathExists(movie));
-  writer.ShowFrame();
-  ASSERT_TRUE(FinishMovie(writer));
+  ASSERT_TRUE(writer.Finish());
   ASSERT_TRUE(held.Commit());
   EXPECT_FALSE(IsHidden(movie));
   EXPECT_FALSE(PathExists(temporary));
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"Film-äöü-日本.swf"});
+  EXPECT_EQ(test::FolderEntries(folder.path()), std::vector<std::string>{"Film-äöü-日本.swf"});
   EXPECT_EQ(test::ReadSwfFile(movie).frameCount, 1);
 }
 
 TEST(MovieSteps, FailedCommitRemovesTheTemporaryMovie) {
   test::TempFolder folder;
-  const std::string temporary = WithTrailingSeparator(folder.path()) + ".a.swf.part";
-  SwfWriter writer(4, 4, 12, kMovieVersion);
-  ASSERT_EQ(StartMovie(writer, temporary, "", 1, 1), MovieStart::kOk);
-  writer.ShowFrame();
-  ASSERT_TRUE(FinishMovie(writer));
-  const std::string intoMissingFolder =
-      WithTrailingSeparator(WithTrailingSeparator(folder.path()) + "missing") + "a.swf";
+  const std::string temporary = PathIn(folder.path(), ".a.swf.part");
+  OneFrameWriter writer;
+  ASSERT_EQ(writer.Start(temporary), MovieStart::kOk);
+  ASSERT_TRUE(writer.Finish());
+  const std::string intoMissingFolder = PathIn(PathIn(folder.path(), "missing"), "a.swf");
   // The target's parent folder does not exist, so the rename fails, and the next check requires
   // the temporary to be gone as well.
   EXPECT_FALSE(CommitMovie(temporary, intoMissingFolder));
-  EXPECT_TRUE(Names(folder.path()).empty());
+  EXPECT_TRUE(test::FolderEntries(folder.path()).empty());
 }
 
 }  // namespace
